Arming MIDI learn must not disturb what is being played. While learn is active, a captured sustain pedal or modulation wheel message never reaches the engine, so a pedal released at that moment stays down and its notes hang. Also, a mapped controller that was queued before learn was armed still moves its parameter afterwards, and that move can be taken for the user's choice of parameter, or in unlearn mode can cost an assignment. Pedal and wheel should keep working during learn, and mapped controllers should not choose the learned parameter. What learn captures from incoming controllers should stay the same.

HandleMidiMessage routes each accepted message down exactly one branch. While MidiLearnActive() is true, a controller below kFirstModeController goes to CaptureLearnedController and nowhere else. Only messages that fall through to the last branch reach m_engine.Intake. For an ordinary knob this is reasonable, because the user is pointing at the knob and not playing it.

It is wrong for two controllers. The engine handles controller 1 (modulation wheel) and controller 64 (sustain pedal) itself and never passes them to the controller sink. They are part of the performance, and the engine keeps state for them. Suppose the pedal is down, the user arms learn and then lifts the foot. The message is status 0xB0, data1 64, data2 0. Its kind is 0xB and 64 is below 120, so today it is captured and dropped. The engine still believes the pedal is down, and the held notes keep sounding until another pedal release arrives or all notes are switched off. A wheel returned to 0 during learn is lost in the same way, so the vibrato or other modulation probably stays at its old depth.

The second disturbance goes the other way, from the engine into learn. The engine queues controllers and delivers them to OnController at a control tick, which comes later than HandleMidiMessage. The editor can arm learn between those two moments. OnController then calls WriteParameter, which leads to OnParameterChanged, and the synth base takes a single parameter change during learn as the learned parameter. In learn mode the next controller would be assigned to a parameter the user never touched. In unlearn mode that one change is enough to remove the parameter's assignments.

For the first problem, I let the pedal and the wheel continue to the engine after they are captured. Another option is not to capture them at all, since an assignment to either of them never drives a parameter. However, capturing every controller below 120 is the documented behaviour of this hook, and unlearn mode can use it to clear an old assignment of controller 1 or 64. Forwarding both messages repairs the playing and leaves the capture alone. A small predicate, IsPerformanceController, names the two controllers so that the condition explains itself.

Forwarding every captured controller would be simpler, but it would be wrong. A knob that is already mapped would then move its old parameter while the user is trying to reassign it. Controller 20 with value 100 is therefore captured and goes no further, exactly as today, while the pedal release 0xB0, 64, 0 is captured and then also handed to Intake. To let a captured message continue, I turn the if/else chain into early returns. Program changes are handled first and return, and their IgnoreProgramChange() check is unchanged. Since a message has only one kind, handling them before the controllers changes no result.

For the second problem, I wrap the write in OnController in a BulkUpdate. That guard exists to mark parameter changes that MIDI learn must not capture, and ensemble presses and program initialisation already use it. Returning early from OnController while learn is active would also prevent the false capture, but it would discard a value that the player sent before arming learn. With the guard, a queued value of 64 still sets the parameter to 64 / 127, about 0.504, and the change source is still Product. The guard only adjusts a depth counter, so it neither allocates nor blocks on the audio thread. The hook runs with the instance lock held, as the guard requires.

Pedal order stays consistent when the capture itself ends learn. If a pedal press completes an assignment, the press reaches the engine too, and the later release takes the normal path, so the engine sees both halves. Controllers from 120 upwards never enter the capture branch and still go straight to Intake.

A test should hold a note with the pedal, arm learn, send the release and check that the voice is let go and that LearnedController() is 64 when no parameter has been captured. A wheel message during learn should change ModulationWheel(), and controller 20 should still be captured without moving its mapped parameter. A last case should queue a mapped controller, arm learn, render past the next control tick, and check that the parameter moved while LearnedParameter() is still -1. The same sequence in unlearn mode should leave the assignment in place.

@@ -14,6 +14,15 @@
 constexpr int kController = 0xB;
 constexpr int kProgramChange = 0xC;
 constexpr int kFirstModeController = 120;
+constexpr int kModulationWheel = 1;
+constexpr int kSustainPedal = 64;
+
+// The controllers the engine plays itself instead of handing them to the
+// controller sink. It keeps their state, so it must hear every change of them.
+constexpr bool IsPerformanceController(int controller)
+{
+    return controller == kModulationWheel || controller == kSustainPedal;
+}
 
 }  // namespace
 
@@ -83,6 +92,10 @@
     if (normalized == parameter->Normalized()) {
         return;
     }
+    // The controller may have been queued before MIDI learn was armed: its
+    // change is not the user's choice of a parameter, so learn must not
+    // capture it.
+    BulkUpdate bulk(*this);
     WriteParameter(index, normalized, true, ChangeSource::Product);
 }
 
@@ -95,15 +108,22 @@
         return;
     }
     const int kind = message.status >> 4;
-    if (kind == kController && message.data1 < kFirstModeController && MidiLearnActive()) {
-        CaptureLearnedController(message.data1);
-    } else if (kind == kProgramChange) {
+    if (kind == kProgramChange) {
         if (!IgnoreProgramChange()) {
             LoadPreset(message.data1);
         }
-    } else {
-        m_engine.Intake(message);
+        return;
     }
+    if (kind == kController && message.data1 < kFirstModeController && MidiLearnActive()) {
+        CaptureLearnedController(message.data1);
+        // A captured knob does not move the parameter it is mapped to, but
+        // the pedal and the wheel go on to the engine: a pedal release lost
+        // here would leave its notes hanging.
+        if (!IsPerformanceController(message.data1)) {
+            return;
+        }
+    }
+    m_engine.Intake(message);
 }
 
 void VORN::DiscardQueuedMidi()
